The talk recorder's tests cover only part of what a presenter can do to the clock. The only minute key pressed is one minute more, and only in overtime. Each step arrives exactly on time, and the resumed countdown is closed before it runs. A wrong history row after a minute more before zero, a minute less, a late step timer, a resumed countdown that runs out, or several counts past zero would go unnoticed. Please cover these cases, checking the end, planned, actual, overtime and resumed values where they matter, and keep the existing checks as they are.

The fixture drives the real engine with a fake clock, and `RunFor` is its only way to let time pass with steps. It sets `now` to each due time in turn, calls `OnStepTimer`, passes the overtime to the recorder and takes the row when the countdown stops by itself. A step in these tests therefore always arrives at the exact millisecond at which it is due.

A real timer does not behave like that. The engine's contract says that `OnStepTimer` runs every step due by `now`, so that a late or blocked timer loses no second. For the recorder this means that one `OnClockStep` can follow several engine steps, and that the overtime it hears can jump from 0 to a larger number. `RunFor` never produces such a jump.

The minute keys have a similar gap. `AMinuteAddedInOvertimeKeepsTheOvertimeBeforeIt` moves the clock by `kAdjustStepSeconds` after zero, which starts a new countdown. A press before zero is a different situation: the end of the count moves while the talk goes on, and the row should still state the original plan. A minute less moves the end the other way, and it has a lower limit, `kLeastAdjustedSeconds`.

The body of the loop in `RunFor` is exactly what one firing of the timer means to the program, so I move it into `FireStepTimer`. `RunFor` keeps its loop and its timing and calls this helper for each due step. The alternative is to repeat the three calls in a second method, but then the two ways of passing time could drift apart, and a test of lateness would no longer prove that only the timing differs.

`BlockFor` is the late counterpart. It moves `now` by the whole duration and fires once. Take a clock at 10'000 ms and a duration of 7'400 ms. `RunFor` makes seven calls, at 11'000 up to 17'000, and leaves `now` at 17'400. `BlockFor` makes a single call at 17'400, with the same seven steps due.

`MinuteMore` and `MinuteLess` stand for one press of each key. I also use `MinuteMore` in the existing overtime test. It passes the same `kAdjustStepSeconds` to the same engine call, so that test checks what it checks now, and every press in the fixture reads the same way.

For a minute more before zero, the planned time is 120 seconds and the press comes at 30 seconds. The clock goes from 90 to 150 seconds left, so it reaches zero at 180 seconds. With overtime on and the show closed at 185 seconds, the row should hold 120 planned, 185 actual and 5 over. An implementation that measured overtime against the plan would give 65, and one that rewrote the plan would give 180, so the test pins both numbers.

For a minute less at the same moment, 90 seconds become 30. The clock reaches zero at 60 seconds, and the step after zero ends the talk, so the actual time is 61 seconds. This follows the same rule as the straight run of 120 seconds, which ends at 121. The row must say `TalkEnd::TimeUp`, because the presenter has shortened the count but the count still ran out.

Near the end, the limit matters. At 90 seconds there are 30 left, and taking a full minute would go below zero. The engine promises to leave at least one second, so that the clock ends by counting down and not by the key. I check that there is no row right after the press, then run on and expect 92 seconds: 90 before the press, the one second that remains, and the step past zero. I write the sum with `kLeastAdjustedSeconds`, so the reason for the number stays readable.

The late timer test uses two blocks. The first runs from 10 to 17.4 seconds, in the middle of the count, and a lost step there would push zero back. The second runs from 110 to 130.9 seconds, straight across zero. Twenty steps are due at once, and the last ten of them are past zero, so the recorder goes from hearing 0 to hearing 10. The row should hold 10 seconds over and 130 actual, since the actual time drops the part of a second.

I leave overtime on in that test deliberately. With overtime off, a block across zero would end the talk at the moment the late timer fires, and the actual time would include the delay. Whether that is the number a user wants is a question of behaviour, not of coverage, and I do not want a test to settle it in passing.

`ResumedCountdownAndSharedTimingAreNamedAsTheTimingList` starts from a saved point of 50 seconds and closes the show at once, so it proves the starting value and little about the rest. I add a separate case that lets the count run. From 50 seconds it should end at 51 with `TimeUp`, still with 120 planned and 50 as the resumed value. A separate test is better than a longer existing one, because that one goes on to check the labels.

The last case works on `TalkRecorder` alone. It feeds 4 and 20 as the first overtime, then 0 and 3 for a second count, then 0 and 5 for a third, and expects 28 in total. The jump from 4 to 20 is one late count, not two, so 4 must not be added separately. The recorder probably recognises a new count by the overtime going down, which is why each added minute appears as a 0. Direct calls keep this arithmetic apart from the engine's timing.

All the expected values follow from the step rule and from the documented behaviour of the keys, so the program itself needs no change. I set `state.Talk.Overtime` explicitly wherever the kind of end depends on it, so no new case leans on a default. The opening comment lists what the tests cover, so it has to name the minute keys and the late timer as well.

@@ -1,5 +1,6 @@
 // The row a talk leaves, with the real countdown engine driven by a fake clock and the
-// recorder fed as the program feeds it: each kind of end, pauses, overtime, a resumed count.
+// recorder fed as the program feeds it: each kind of end, pauses, overtime, a resumed count,
+// the minute keys and a step timer that fires late.
 #include "countdown/countdown_engine.h"
 #include "history/talk_recorder.h"
 #include "step_timer_view.h"
@@ -31,15 +32,23 @@
         engine.Start(now);
         recorder.Begin(now, TalkStartOf(state, kStart));
     }
-    // Delivers each step on time, as the program does; a countdown that stops by itself is
-    // the time running out.
+    // The step timer fires at `now`; a countdown that stops by itself is the time running out.
+    void FireStepTimer() {
+        engine.OnStepTimer(now);
+        recorder.OnClockStep(engine.OvertimeSeconds());
+        if (!engine.Counting() && !row) row = recorder.Finish(now, TalkEnd::TimeUp);
+    }
+    // The step timer is held up for the whole duration and fires once, at its end.
+    void BlockFor(Millis duration) {
+        now += duration;
+        FireStepTimer();
+    }
+    // Delivers each step on time, as the program does.
     void RunFor(Millis duration) {
         const Millis until = now + duration;
         while (view.stepDue && *view.stepDue <= until) {
             now = *view.stepDue;
-            engine.OnStepTimer(now);
-            recorder.OnClockStep(engine.OvertimeSeconds());
-            if (!engine.Counting() && !row) row = recorder.Finish(now, TalkEnd::TimeUp);
+            FireStepTimer();
         }
         now = until;
     }
@@ -47,6 +56,9 @@
         engine.TogglePause(now);
         recorder.SetPaused(now, engine.Paused());
     }
+    // One press of the presenter's minute keys.
+    void MinuteMore() { engine.AddTime(kAdjustStepSeconds); }
+    void MinuteLess() { engine.AddTime(-kAdjustStepSeconds); }
     void EndShow(TalkEnd end) {
         engine.Stop();
         if (auto last = recorder.Finish(now, end)) row = last;
@@ -92,13 +104,51 @@
     state.Talk.Overtime = true;
     StartShow();
     RunFor(130'000);  // 10 s over
-    engine.AddTime(kAdjustStepSeconds);
+    MinuteMore();
     RunFor(65'000);  // the minute, then 5 s over again
     EndShow(TalkEnd::ProgramExit);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->end, TalkEnd::ProgramExit);
     EXPECT_EQ(row->overtimeSeconds, 10 + 5);
     EXPECT_EQ(row->actualSeconds, 195);
+}
+
+TEST_F(TalkRecording, AMinuteMoreBeforeZeroPutsOffTheOvertimeAndKeepsThePlan) {
+    state.Talk.Overtime = true;
+    StartShow();
+    RunFor(30'000);
+    MinuteMore();  // 90 s left become 150: zero at 180 s
+    RunFor(155'000);
+    EndShow(TalkEnd::ShowEnded);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->plannedSeconds, 120);
+    EXPECT_EQ(row->actualSeconds, 185);
+    EXPECT_EQ(row->overtimeSeconds, 5);
+}
+
+TEST_F(TalkRecording, AMinuteLessBringsTimeUpForwardAndKeepsThePlan) {
+    state.Talk.Overtime = false;
+    StartShow();
+    RunFor(30'000);
+    MinuteLess();  // 90 s left become 30: zero at 60 s
+    RunFor(60'000);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->end, TalkEnd::TimeUp);
+    EXPECT_EQ(row->plannedSeconds, 120);
+    EXPECT_EQ(row->actualSeconds, 61);
+    EXPECT_EQ(row->overtimeSeconds, 0);
+}
+
+TEST_F(TalkRecording, AMinuteLessNearTheEndStillEndsByCountingDown) {
+    state.Talk.Overtime = false;
+    StartShow();
+    RunFor(90'000);
+    MinuteLess();  // 30 s left: less than the minute taken
+    EXPECT_FALSE(row);
+    RunFor(10'000);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->end, TalkEnd::TimeUp);
+    EXPECT_EQ(row->actualSeconds, 90 + kLeastAdjustedSeconds + 1);  // and the step past zero
 }
 
 TEST_F(TalkRecording, ProgramExitWhilePausedCountsThePauseToTheEnd) {
@@ -110,6 +160,19 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->actualSeconds, 10);
     EXPECT_EQ(row->pausedSeconds, 7);
+}
+
+TEST_F(TalkRecording, ALateStepTimerLosesNoSecondOfTheOvertime) {
+    state.Talk.Overtime = true;
+    StartShow();
+    RunFor(10'000);
+    BlockFor(7'400);  // seven steps at once
+    RunFor(92'600);
+    BlockFor(20'900);  // from 110 s to 130.9 s, across zero
+    EndShow(TalkEnd::ShowEnded);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->actualSeconds, 130);
+    EXPECT_EQ(row->overtimeSeconds, 10);
 }
 
 TEST_F(TalkRecording, ResumedCountdownAndSharedTimingAreNamedAsTheTimingList) {
@@ -125,6 +188,19 @@
     state.General.SameMode = false;
     state.Countdown.CurrentSlot = 0;
     EXPECT_EQ(TalkStartOf(state, kStart).presentation, kAllPresentationsLabel);
+}
+
+TEST_F(TalkRecording, AResumedCountdownRunsOutFromItsSavedPoint) {
+    state.Talk.Overtime = false;
+    state.General.ResetTime = false;
+    state.Presentations.At(3)->TimeFree = 50;
+    StartShow();
+    RunFor(60'000);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->end, TalkEnd::TimeUp);
+    EXPECT_EQ(row->plannedSeconds, 120);
+    EXPECT_EQ(row->resumedFromSeconds, 50);
+    EXPECT_EQ(row->actualSeconds, 51);
 }
 
 TEST(TalkRecorder, NothingBegunGivesNoRowAndABeginForgetsTheLastTalk) {
@@ -142,5 +218,15 @@
     EXPECT_EQ(row->overtimeSeconds, 0);
 }
 
+TEST(TalkRecorder, TheOvertimeOfEveryCountAddsUp) {
+    TalkRecorder recorder;
+    recorder.Begin(0, TalkStart{kStart, "a", 60, 60});
+    // Each 0 is a minute added in overtime; the jump from 4 to 20 is a late step timer.
+    for (const int32_t overtime : {4, 20, 0, 3, 0, 5}) recorder.OnClockStep(overtime);
+    const auto row = recorder.Finish(208'000, TalkEnd::ShowEnded);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->overtimeSeconds, 20 + 3 + 5);
+}
+
 }  // namespace
 }  // namespace quorrin
